Text placement goes wrong in views with a perspective camera. An edge or box that reaches behind the eye is pictured in the wrong place, so it can block texts or leaders it never touches. A text moved along a direction with depth can also stop well short of the requested gap to the obstacle it passes.

In perspective views, obstacles should count only as far as they lie in front of the eye, and a moved text should end with the requested gap to the obstacle it passes. A text whose middle lies at or behind the eye should stay put and offer no free places. Views without an eye must give the same results as today.

Two separate things go wrong once the projection has an eye, and both come from treating the perspective picture as if it were an even one. The first is how an obstacle's outline is formed, and the second is how far the text steps to get past an obstacle. I want to fix both here, because a correct step past a wrongly drawn obstacle is still wrong.

`Project` keeps the depth at or above a small floor, one thousandth of the distance from the eye to the reference plane plus 1e-9, so a point at or behind the eye still gets finite picture coordinates. That is reasonable for a single point. However, `ShapeOf` projects the two ends of an edge, or the eight corners of a box, and connects whatever comes out. When one end is behind the eye, its sideways position is multiplied by roughly a thousand, although the line never passes through that position while it is still in front of the eye.

An example shows the effect. Take identity turns and an eye 100 above the origin, with `Cz` 0, and an edge from (10, 0, 0) to (-10, 0, 200). The line passes exactly through the eye, so the picture should show it end-on at u = 10. At present the far end has depth -100, is raised to about 0.1, and lands at about u = -10000. The outline is therefore a segment from 10 to about -10000 that crosses the middle of the picture, and every text around the origin appears to be covered.

The right outline comes from cutting the edge or box in world coordinates at the nearest depth and projecting only the remainder. For the same edge the cut falls at about t = 0.4995, where x is about 0.01, and the factor of about 1000 brings that back to u = 10. Both points of the outline then coincide, which is what an edge seen end-on should give.

For a box it is not enough to drop the corners behind the eye, because a large box could then lose most of its visible outline. I also need the points where its sides cross the nearest depth. If corners are numbered by the bits of their index, as the existing loop already does, two corners share a side exactly when their numbers differ in one bit. An edge is the same case with two corners and one bit, so a single helper, `PictureOf`, can serve both. A box that is flattened to its middle plane yields some coincident points, and `Hull` already removes exact duplicates.

I considered changing `Project` to reject points behind the eye, but I prefer to leave its results alone. It is a public member with a documented meaning, and the tests call it directly. I only move its floor into `NearestDepth`, so that the cut and the clamp cannot drift apart. A cut point that rounds to just under the floor is then raised back to it by `Project`.

An obstacle wholly behind the eye ends up with no points. The search loop probably skips empty outlines before it compares anything, and `MeetsText` returns false for a segment that does not have two points, so a hidden leader meets no text. A segment that crosses the nearest depth still has exactly two points, its visible end and the cut, so that check continues to work for it.

The second fault is in the step itself. `MoveAlong` measures how far the picture moves for one unit at the current place, asks `MovesInside` for the far side of the obstacle grown by `Gap`, and adds that distance as if the pace stayed constant. With an eye, the pace and the size of the text both change along any way that has a depth component. The next round only asks whether the text still overlaps by more than `kSliver`, so a short landing that no longer overlaps is accepted as free, whatever gap is left.

Here is a case with the same eye. A text spans x from -5 to 5 at z = 0, an obstacle box spans x from -5 to 35 with the same y range, the way is (1, 0, -1) and the gap is 1. The first step is about 41.4, and the text still overlaps there. The second brings it to about 62.05, where its left side projects to about 35.2. That is no longer an overlap, so the search stops with a gap of about 0.2 instead of 1. The correct place is s = 4100/64, about 64.06, where the left side projects to 36.

The remedy is to measure again at the place where the step lands, against the same obstacle, and to correct until the correction is no larger than `kLandingTolerance`. The value `past->to` is signed, so an overshoot is pulled back as naturally as a shortfall is extended. This is in effect Newton's method on the distance to the far side, and it should settle in a few rounds for ordinary camera distances. Solving the perspective equations directly would also be possible, but each corner of the text has its own fraction and the limiting side of the outline can change on the way, so it would take much more code for the same answer.

One detail matters for corrections backwards. `DifferenceHull` returns nothing when the two bounds are further apart than the gap it is given, which would hide an overshoot from the correction. The landing therefore passes `kAnywhere` for that bounds test, while `MovesInside` still receives the real `Gap`. If the text has shrunk so far that its path no longer meets the grown outline at all, it already passes beside the obstacle, and I keep the place it has reached.

A way towards the eye can make a step jump behind it, where the clamped projection means nothing. I halve such a step until the middle of the text stays in front. A way that runs off into the distance can slow to under `kMinPictureMove`, and then the landing returns the place it has reached so that the outer loop can give up there as it does now. `kMaxLandingSteps` bounds the corrections for one obstacle, and `kMaxMoves` remains the limit on the number of obstacles passed.

A text whose middle lies at or behind the eye has no useful place in the picture, so `MoveAlong` answers `nullopt` for it at the start. Callers of `Clearance` or `NearestClearance` should then get a zero shift, and `FreePlaces` should give no place. In a view without an eye, `InFront` is always true, `PictureOf` projects every corner as before, and the landing returns after its first step with the same `s + past->to`, so those results stay as they are.

Tests should pin the end-on edge, with a text at the origin that must not move, and an edge or box wholly behind the eye that blocks nothing. The second example should give a shift of about (64.0625, 0, -64.0625), with a tolerance somewhat looser than `kLandingTolerance`. One more case should pass a segment behind the eye to `MeetsText` and expect false, and another should place the text itself behind the eye and expect a zero shift and an empty list of free places. The existing flat and turned cases already guard the views without an eye, and they should pass unchanged.

@@ -19,6 +19,12 @@
 constexpr int kMaxMoves = 64;
 // A move that shifts the picture by less than this per unit does not move the text in it.
 constexpr double kMinPictureMove = 0.2;
+// In perspective the place past an obstacle is found by correcting the step where it lands: until
+// the correction is no more than this (units of the way), and no more often than this.
+constexpr double kLandingTolerance = 1e-6;
+constexpr int kMaxLandingSteps = 24;
+// A gap that no two outlines lie further apart than.
+constexpr double kAnywhere = 1e300;
 
 using TPicturePoint = std::pair<double, double>;
 
@@ -101,6 +107,60 @@
     return r.from <= r.to ? std::optional<TInterval>(r) : std::nullopt;
 }
 
+// Whether the picture is seen from an eye; without turns it is seen along an axis, eye or not.
+bool FromEye(const TTextProjection& Projection) { return Projection.Turns && Projection.Eye; }
+
+// The least depth before the eye at which the picture still shows a point in its place.
+double NearestDepth(const TTextProjection::TEye& Eye) {
+    return 1e-3 * std::fabs(Eye.EyeZ - Eye.Cz) + 1e-9;
+}
+
+// How far the point stands before the eye, negative behind it. Only for a picture from an eye.
+double DepthBeforeEye(const TTextProjection& Projection, const TPoint3D& P) {
+    return Projection.Eye->EyeZ - CADUtilities::TransformPoint(P, *Projection.Turns).z;
+}
+
+// Whether the picture shows the point in its place: always, unless it is seen from an eye.
+bool InFront(const TTextProjection& Projection, const TPoint3D& P) {
+    return !FromEye(Projection) || DepthBeforeEye(Projection, P) >= NearestDepth(*Projection.Eye);
+}
+
+// What stands in front of the eye of an edge (two corners) or a box (eight, numbered by the bits
+// of their index): the corners there, and the points where a side passes the nearest depth.
+std::vector<TPoint3D> CutAtEye(const TTextProjection& Projection, const std::vector<TPoint3D>& Corners) {
+    if (!FromEye(Projection)) return Corners;
+    const double nearest = NearestDepth(*Projection.Eye);
+    std::vector<double> depth;
+    for (const TPoint3D& c : Corners) depth.push_back(DepthBeforeEye(Projection, c));
+    std::vector<TPoint3D> seen;
+    for (size_t i = 0; i < Corners.size(); ++i) {
+        if (depth[i] >= nearest) seen.push_back(Corners[i]);
+        // A side joins two corners whose numbers differ in one bit.
+        for (size_t bit = 1; bit < Corners.size(); bit <<= 1) {
+            const size_t j = i | bit;
+            if (j == i || (depth[i] >= nearest) == (depth[j] >= nearest)) continue;
+            const double t = (nearest - depth[i]) / (depth[j] - depth[i]);
+            const TPoint3D& a = Corners[i];
+            const TPoint3D& b = Corners[j];
+            seen.push_back({std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t), std::lerp(a.z, b.z, t)});
+        }
+    }
+    return seen;
+}
+
+// The picture points of an edge or a box as far as it stands in front of the eye; none when it
+// lies behind the eye or has no finite picture.
+std::vector<TPicturePoint> PictureOf(const TTextProjection& Projection, const std::vector<TPoint3D>& Corners) {
+    std::vector<TPicturePoint> points;
+    for (const TPoint3D& p : CutAtEye(Projection, Corners)) {
+        double u = 0, v = 0;
+        Projection.Project(p, u, v);
+        if (!std::isfinite(u) || !std::isfinite(v)) return {};
+        points.emplace_back(u, v);
+    }
+    return points;
+}
+
 }  // namespace
 
 void TTextProjection::Project(const TPoint3D& P, double& u, double& v) const {
@@ -109,7 +169,7 @@
         u = q.x, v = q.y;
         if (Eye) {
             // Nearer the eye, larger: the plane at the eye itself would be infinitely so.
-            const double depth = std::max(Eye->EyeZ - q.z, 1e-3 * std::fabs(Eye->EyeZ - Eye->Cz) + 1e-9);
+            const double depth = std::max(Eye->EyeZ - q.z, NearestDepth(*Eye));
             const double f = (Eye->EyeZ - Eye->Cz) / depth;
             u = Eye->Cx + (q.x - Eye->Cx) * f;
             v = Eye->Cy + (q.y - Eye->Cy) * f;
@@ -122,14 +182,8 @@
 
 TTextClearance::TShape TTextClearance::ShapeOf(const TKept& Kept) const {
     const TTextProjection& projection = *FProjection;
-    std::vector<TPicturePoint> points;
-    if (Kept.IsEdge) {
-        double au = 0, av = 0, bu = 0, bv = 0;
-        projection.Project(Kept.A, au, av);
-        projection.Project(Kept.B, bu, bv);
-        if (!std::isfinite(au) || !std::isfinite(av) || !std::isfinite(bu) || !std::isfinite(bv)) return {};
-        return Shaped({{au, av}, {bu, bv}}, Kept.Owner);
-    }
+    if (Kept.IsEdge) return Shaped(PictureOf(projection, {Kept.A, Kept.B}), Kept.Owner);
+    std::vector<TPoint3D> corners;
     // A text lies flat: the axis of least span is its normal, its rectangle lies in the middle
     // plane; any other box shows all eight corners.
     const TPoint3D& lo = Kept.A;
@@ -140,12 +194,9 @@
     for (int i = 0; i < 8; ++i) {
         TPoint3D p{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
         if (flat) (thin == 0 ? p.x : thin == 1 ? p.y : p.z) = (At(lo, thin) + At(hi, thin)) / 2;
-        double u = 0, v = 0;
-        projection.Project(p, u, v);
-        if (!std::isfinite(u) || !std::isfinite(v)) return {};
-        points.emplace_back(u, v);
-    }
-    return Shaped(Hull(points), 0);
+        corners.push_back(p);
+    }
+    return Shaped(Hull(PictureOf(projection, corners)), 0);
 }
 
 TTextClearance::TShape TTextClearance::Shaped(std::vector<TPicturePoint> Points, int Owner) {
@@ -190,19 +241,48 @@
         const TPoint3D d{way.x * s, way.y * s, way.z * s};
         return TKept{false, AddPoint3D(Box.Min, d), AddPoint3D(Box.Max, d), 0};
     };
-    auto centre = [&](double s, double& u, double& v) {
+    auto middle = [&](double s) {
         const TKept k = moved(s);
-        projection.Project(MidPoint3D(k.A, k.B), u, v);
+        return MidPoint3D(k.A, k.B);
+    };
+    auto centre = [&](double s, double& u, double& v) { projection.Project(middle(s), u, v); };
+    // A text at the eye or behind it has no place in the picture to move from.
+    if (!InFront(projection, middle(0))) return std::nullopt;
+    // How the picture moves per unit at s (a perspective picture moves unevenly).
+    auto pace = [&](double s) {
+        double cu = 0, cv = 0, nu = 0, nv = 0;
+        centre(s, cu, cv);
+        centre(s + 1, nu, nv);
+        return TPicturePoint(nu - cu, nv - cv);
+    };
+    std::vector<TPicturePoint> difference;
+    // The place past an obstacle that the text overlaps at s, with the gap. An even picture gives
+    // it in one step. In perspective the pace and the size of the text change on the way, so the
+    // step is measured again where it lands and corrected, forwards or backwards.
+    auto landing = [&](const TShape& o, double s) -> std::optional<double> {
+        double at = s;
+        for (int step = 0; step < kMaxLandingSteps; ++step) {
+            const auto [du, dv] = pace(at);
+            // Too far off to move in the picture any more: the caller gives up here.
+            if (!(std::hypot(du, dv) > kMinPictureMove)) return at;
+            const auto D = DifferenceHull(o, ShapeOf(moved(at)), kAnywhere, difference);
+            const std::optional<TInterval> past = D ? MovesInside(*D, du, dv, Gap) : std::nullopt;
+            if (!past || !(past->to < 1e299)) {
+                if (step == 0) return std::nullopt;
+                return at;  // the text has come to pass beside the obstacle
+            }
+            // A step never leads behind the eye.
+            double shift = past->to;
+            while (!InFront(projection, middle(at + shift))) shift /= 2;
+            at += shift;
+            if (!FromEye(projection) || std::fabs(shift) <= kLandingTolerance) return at;
+        }
+        return at;
     };
     double s = 0;
     bool free = false;
-    std::vector<TPicturePoint> difference;
     for (int move = 0; move < kMaxMoves; ++move) {
-        // How the picture moves per unit here (a perspective picture moves unevenly).
-        double cu = 0, cv = 0, nu = 0, nv = 0;
-        centre(s, cu, cv);
-        centre(s + 1, nu, nv);
-        const double du = nu - cu, dv = nv - cv;
+        const auto [du, dv] = pace(s);
         if (!(std::hypot(du, dv) > kMinPictureMove)) {
             if (move == 0) return std::nullopt;
             break;
@@ -218,8 +298,7 @@
             // Overlapping here: the origin lies deeper than a sliver inside the difference.
             const std::optional<TInterval> now = MovesInside(*D, du, dv, -kSliver);
             if (!now || 0 < now->from || 0 > now->to) continue;
-            const std::optional<TInterval> past = MovesInside(*D, du, dv, Gap);
-            if (past && past->to < 1e299) next = s + past->to;
+            if (const std::optional<double> place = landing(o, s)) next = *place;
             hit = true;
             break;
         }
@@ -303,6 +382,7 @@
 bool TTextClearance::MeetsText(const TPoint3D& A, const TPoint3D& B, double Gap) const {
     if (!FProjection) return false;
     const TShape segment = ShapeOf({true, A, B, 0});
+    // A segment behind the eye has no points: the picture does not show it.
     if (segment.Points.size() != 2) return false;
     std::vector<TPicturePoint> difference;
     for (size_t i = 0; i < FKept.size() && i < FShapes.size(); ++i) {
